The device thread tests end a thread with the call that also waits for it, so nothing pins down the separate stop request that shut-down makes first. Please cover a stop asked for while the thread is busy in its poll. The request returns without waiting, the poll does not run again, and a request queued meanwhile stays queued, off the line, until another thread carries it out. Also check that an idle thread stops promptly, and that a freshly started thread reports itself running with no stop requested. Otherwise shut-down could regress unnoticed.

TDeviceThread has two ways to stop. StopDeviceThread asks the thread to end and waits for it, while RequestStop only asks. Shut-down relies on the second one before it gives the connections their grace period, so that no queued request runs in the meantime. The stops I can see around these places, on `thread` in the idle test and on `next` before the server lock test, both go through StopDeviceThread. If RequestStop began to wait, or if the thread took one more request after it, those calls would not reveal it.

The idle test has a smaller gap of the same sort. It checks that a new request is answered within 500 ms, then calls StopDeviceThread without timing it. The idle wait is at most kIdleWaitMs, which is 1000. A stop that failed to wake the thread would still succeed once that wait ran out, so the present lines would pass.

The main difficulty is catching the thread at a known moment. Queueing a request and calling RequestStop straight away is a race, because the executor may take the request first, and then an answer of 0 is as legitimate as -1. Injecting a silent-line fault would hold the thread inside a read, but the stop interrupts that read, so the thread could be gone before I looked at it. I want the thread held somewhere that the stop itself does not cut short.

TCyclePoll offers exactly that. The constructor of TDeviceThread takes an optional poll, and the thread calls it once per cycle. I add a small THeldPoll in an anonymous namespace that counts its calls and stays inside Poll until the test sets Released. Once Polls reads 1, the thread is certainly inside the poll and away from the queue, so a request put then cannot be taken before the stop. TMonitor would be closer to production, but its poll sends frames of its own, and I could then no longer expect an exact frame count of zero.

With the thread held, the checks follow in order. RequestStop must return in under 1000 ms, StopRequested must be true, and Running must still be true because the thread has not been joined. The poll gives up after 5000 ms by itself. If RequestStop ever waited for the thread, the test would therefore fail on the 1000 ms bound instead of hanging. The same limit protects the case where an assertion leaves the test early: the poll is declared before the thread, so it outlives the thread's destructor, and the destructor's wait is bounded.

Then the test releases the poll and calls StopDeviceThread. Poll returns true, which tells the thread that the line was used and that it has no reason to sleep before its next cycle. That is the harder case for the stop, because only the stop flag keeps another cycle from starting. Polls must still be 1 afterwards, the command state must be -1, RequestCount must be 1 and the simulator must have seen 0 frames. As a concrete case, the request {2, 0x21, 66} put during the poll ends with state -1 if the stop is honoured. If the executor ran once more and completed the exchange, the state would be 0 and the frame count 1, so two separate checks would fail.

Leaving the request in the queue is only useful if it can still be carried out. The test therefore starts a second TDeviceThread without a poll on the same core and executor, and waits up to 5000 ms for the state to leave -1 and become 0. This also shows that the early stop request leaves the port and the executor usable. I use a fresh object because the test for a long read already hands over to `next` in that way, and I do not want this case to rest on restarting a stopped object.

For the idle thread, I let 100 ms pass after the answer so that the thread can return to its idle wait, then time StopDeviceThread against half of kIdleWaitMs, which is 500 ms. If the stop did not wake the thread, roughly 900 ms of the wait would remain. The present lines accept that silently, while the new bound rejects it. Without the pause, the stop could arrive while the thread was still finishing its cycle, and the check would say little about waking it. The 500 ms limit matches the one used for a new request just above, so it is no stricter about a busy machine.

In the first test I check Running and StopRequested right after the marker file check. The thread is suspended there, so this records that a created but not yet resumed thread counts as running and starts without a stop request. It also gives the later checks on StopRequested a known starting value.

The only new header is <atomic>, for the two members that the test and the device thread share. WaitUntil comes from test_support.h, which the file already includes, so the waits need no new polling loops. The existing checks keep their conditions and limits, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,10 +16,31 @@
 
 using DeviceThreadTest = CoreTest;
 
+namespace {
+
+// A poll that does not return before the test releases it (or 5 s pass), so
+// that a stop can be asked for while the thread is certainly busy.
+class THeldPoll final : public TCyclePoll {
+ public:
+  bool Poll() override {
+    ++Polls;
+    WaitUntil([this] { return Released.load(); }, 5000);
+    return true;
+  }
+  bool Active() const override { return true; }
+
+  std::atomic<int> Polls{0};
+  std::atomic<bool> Released{false};
+};
+
+}  // namespace
+
 TEST_F(DeviceThreadTest, CarriesOutRequestsByItselfAndHoldsTheMarkerFile) {
   TDeviceThread thread(*core_, *executor_);
   thread.StartDeviceThread();
   EXPECT_TRUE(std::filesystem::exists(core_->DataFile("test.txt")));
+  EXPECT_TRUE(thread.Running()) << "suspended, but there";
+  EXPECT_FALSE(thread.StopRequested());
   OpenPort();
   const int32_t id = PutBuf({255, 255, 0});
   // Created suspended: each time the thread wakes (the new request, then two
@@ -68,7 +90,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(core_->Answers.GetCommandState(id), 0);
   EXPECT_LT(MsSince(t0), 500) << "a new request wakes the thread";
-  thread.StopDeviceThread();
+  // Time to go back to the idle wait, most of which is then still to run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto t1 = std::chrono::steady_clock::now();
+  thread.StopDeviceThread();
+  EXPECT_LT(MsSince(t1), TDeviceThread::kIdleWaitMs / 2) << "a stop wakes the idle thread";
 }
 
 TEST_F(DeviceThreadTest, StopDoesNotWaitForALongRead) {
@@ -103,6 +129,36 @@
   next.StopDeviceThread();
 }
 
+TEST_F(DeviceThreadTest, RequestStopReturnsAtOnceAndLeavesTheQueueAlone) {
+  THeldPoll poll;
+  TDeviceThread thread(*core_, *executor_, &poll);
+  thread.StartDeviceThread();
+  OpenPort();
+  thread.ResumeDeviceThread();
+  ASSERT_TRUE(WaitUntil([&] { return poll.Polls.load() == 1; }, 5000)) << "the thread never reached its poll";
+  // The thread is inside its poll: it cannot take this before the stop.
+  const int32_t id = PutBuf({2, 0x21, 66});
+  const auto t0 = std::chrono::steady_clock::now();
+  thread.RequestStop();
+  EXPECT_LT(MsSince(t0), 1000) << "a stop request does not wait for the thread";
+  EXPECT_TRUE(thread.StopRequested());
+  EXPECT_TRUE(thread.Running()) << "asked to end, not yet waited for";
+  poll.Released = true;
+  thread.StopDeviceThread();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(poll.Polls.load(), 1) << "no further poll after the stop request";
+  EXPECT_EQ(core_->Answers.GetCommandState(id), -1) << "still waiting for its turn";
+  EXPECT_EQ(core_->Requests.RequestCount(), 1u);
+  EXPECT_EQ(sim_.FrameCount(), 0u) << "nothing reaches the line after the stop request";
+  // The next thread carries out what was left in the queue.
+  TDeviceThread next(*core_, *executor_);
+  next.StartDeviceThread();
+  next.ResumeDeviceThread();
+  EXPECT_TRUE(WaitUntil([&] { return core_->Answers.GetCommandState(id) != -1; }, 5000));
+  EXPECT_EQ(core_->Answers.GetCommandState(id), 0);
+  next.StopDeviceThread();
+}
+
 TEST_F(DeviceThreadTest, ServerLockEndsInTheCycleAfterTheHour) {
   TDeviceThread thread(*core_, *executor_);
   thread.StartDeviceThread();
